The MessageBoxPrompt tests set out to check typed input, cancelling, and how boxes look, but not that each button set of ask leads to the right answer. A wrong mapping for Retry, or for closing a Yes/No box, could discard a user's work unnoticed. Please cover the answer for every button of every set, and for closing a box that has Cancel or No. Also check that accepting an emptied input line is not taken for a cancel. A failed assertion inside a dialog action should fail the test, not leave it waiting on an open dialog.

The file comment states what these tests are for: input returns the typed text or nothing on cancel, and each kind of box shows stored markup literally with its title, icon and buttons. The answer that ask returns for each set of buttons is not part of that scope. The Prompt interface has five sets, Ok, OkCancel, YesNo, YesNoCancel and RetryCancel, and five answers. It also promises Cancel or No when the user closes the box. Windows act on those answers, so a wrong mapping would do real damage.

The most sensitive promise is the one about closing. Prompt.h holds the question "Do you want to save changes?" for windows that are closed over unsaved edits. If closing such a box came back as Yes or Ok, a window would probably go on with something the user never agreed to. Qt picks an escape button when a message box is closed: the single reject-role button if there is one, otherwise the single no-role button. That is Cancel for the three sets that contain Cancel, and No for YesNo, which matches the interface comment.

Before I add many more dialog cases, whenShown needs attention. It calls act(w) and does nothing afterwards. The comment above that call says that a failed ASSERT ends only the lambda it stands in, and the same is true one level deeper. An ASSERT that fails inside act returns from act, the dialog is still open, and its event loop goes on running. The blocking call in the test then never returns, so the run hangs and the failure gets lost.

The click helper has a related weakness. It writes box->button(which)->click(), and QMessageBox::button returns a null pointer when the box lacks that standard button. Suppose RetryCancel produced a box without Retry. Under the present line, click(box, QMessageBox::Retry) calls a member function through a null pointer, which most likely crashes the whole test program. With a table that visits every set, a missing button is exactly the fault I want reported clearly.

I therefore let click assert that the button exists, and I let whenShown clean up after the action. When act returns, the dialog should be hidden, because accept, reject, close and a button click all hide it at once. If it is still visible, the helper records a failure and calls done(QDialog::Rejected), which ends the dialog's event loop. In the missing Retry example, click now fails its assertion, whenShown adds that the dialog was left open, and the test goes on to its next case.

Touching w after act returns is safe for dialogs used this way. The dialog's exec cannot return until control goes back to its event loop, and the lambda is still running inside that loop, so the object is still alive. The alternative is to make each action close its dialog on every failing path, but that repeats the same care in every test and is easily forgotten. A watchdog timer would also end a hang, but it would bring in a time limit that means nothing to these tests.

For ask I prefer one table to a separate test per set. Each row names the set, the standard buttons the box must show, the button to choose and the expected answer. QMessageBox::NoButton is a natural marker for closing the box, since no row can ask to click it. Comparing standardButtons() with the whole expected set is stricter than looking for one button, because a superfluous button fails as well. Since all rows share one assertion, I put the row index in a SCOPED_TRACE so that a failure says which case it belongs to.

Two rows show the effect. For YesNo with QMessageBox::NoButton, the action checks that the box offers Yes and No, calls close(), and expects PromptAnswer::No. For RetryCancel with QMessageBox::Retry, it expects Retry and Cancel in the box and PromptAnswer::Retry from the call. I use close() and not reject() on the message box because close() goes through Qt's escape-button handling, as the title bar does. Calling reject() directly would only set the plain dialog result, which is not what a user triggers.

I leave out closing a box that has only Ok. The interface comment names Cancel or No for a closed box, and that set contains neither. Qt would treat the only button as the escape button, but I do not want to turn a reading of Qt into a promise of Prompt. Clicking Ok in that set is unambiguous, so the table includes it.

Input has a similar distinction to protect. It returns std::optional<QString>, and the interface reserves std::nullopt for a cancel. The cancel case expects std::nullopt, but it passes an empty default, so an implementation that turned every empty string into std::nullopt would satisfy it too. I add a case that starts from "New Folder", empties the line and accepts. It expects an optional holding an empty QString, so the two outcomes can no longer be confused.

The implementation of MessageBoxPrompt is something I still have to check against these cases, but the expectations come straight from the interface, so I expect them to hold without any change to the program. The helper now names QDialog, so the file includes that header directly. The file comment also has to grow, because it describes both the scope of the tests and how an action ends the blocking call. The existing cancel expectation and the checks on stored text stay as they are.

@@ -3,7 +3,9 @@
  * prompt's blocking dialog starts its event loop. The action finds the active modal widget and
  * accepts, rejects or clicks it, so the blocking call returns. The tests check that input returns
  * the typed text, or nothing on cancel. They also check that each kind of box shows stored markup
- * as plain text, with its title, icon and buttons.
+ * as plain text, with its title, icon and buttons, and that ask gives the right answer for every
+ * button of every set and for closing a box that has Cancel or No. A dialog that an action leaves
+ * open is closed and fails the test, so a failed check inside an action does not hang the run.
  */
 #include "core/ui/MessageBoxPrompt.h"
 
@@ -11,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,12 +39,21 @@
         // A failed ASSERT here ends only this lambda; the test is still marked failed.
         ASSERT_NE(w, nullptr) << "no dialog was shown";
         act(w);
+        // A failed ASSERT inside act likewise ends only act, with the dialog still open. Closing it
+        // here lets the blocking call return, so the test fails instead of hanging.
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            dialog->done(QDialog::Rejected);
+        }
     });
 }
 
 void click(QMessageBox* box, QMessageBox::StandardButton which)
 {
-    box->button(which)->click();
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr) << "the box lacks the button " << static_cast<int>(which);
+    button->click();
 }
 
 } // namespace
@@ -60,6 +72,16 @@
     });
     EXPECT_EQ(prompt.input(u"Folder name:"_s, u"Folder"_s, u"New Folder"_s),
               std::optional<QString>(u"O'Brien's"_s));
+
+    whenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    // Accepting an emptied line is an answer, not a cancel.
+    EXPECT_EQ(prompt.input(u"Folder name:"_s, u"Folder"_s, u"New Folder"_s),
+              std::optional<QString>(QString()));
 
     whenShown([](QWidget* w) { qobject_cast<QInputDialog*>(w)->reject(); });
     // Cancel gives nullopt, even with an empty title and default.
@@ -110,3 +132,51 @@
     // here.
     prompt.input(stored, {}, {});
 }
+
+// Each set offers exactly its own buttons, and each button gives its own answer. Closing the box
+// gives Cancel where the set has it, otherwise No.
+TEST(MessageBoxPrompt, AskOffersEachButtonSetAndReturnsEachAnswer)
+{
+    // Marks the cases that close the box without clicking a button.
+    constexpr auto kClose = QMessageBox::NoButton;
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    const struct
+    {
+        PromptButtons set;
+        QMessageBox::StandardButtons shown;
+        QMessageBox::StandardButton chosen;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, okCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::OkCancel, okCancel, kClose, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNo, yesNo, kClose, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNoCancel, yesNoCancel, kClose, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, retryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, retryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, retryCancel, kClose, PromptAnswer::Cancel},
+    };
+    MessageBoxPrompt prompt;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        whenShown([&](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), c.shown);
+            if (c.chosen == kClose)
+                box->close();
+            else
+                click(box, c.chosen);
+        });
+        EXPECT_EQ(prompt.ask(u"Continue?"_s, u"Import"_s, c.set, PromptIcon::Question), c.answer);
+    }
+}
